The short-block test for NUMARIS 2 only counts how many sections are reported out of bounds, so a report that names the wrong section still passes. None of its lengths falls on the edge of a section either, so an off-by-one bounds check goes unnoticed. The test should check which sections are reported at each length, and cover the exact ends of the installation, patient and image text sections.

The loop in this test cuts the block to six lengths: 0, 5, 6, 100, 1100 and 5631. For each one it adds up how many names in `Sections` have their out-of-bounds warning in the capture. It then compares that sum with `expected`, a chained conditional that gives 0, 5, 4 or 0 depending on the length. Two things are lost this way. The sum says nothing about which section was reported, and the lengths stay well away from the section ends that the comment states: 576 for the installation section, 1148 for the patient's and 4547 for the image text.

At length 1100, for example, the installation section fits and the other four do not. The present check wants `reported` to be 4. A decoder that wrongly reported the installation section and stayed silent about the patient's would also give 4 and pass. With a comparison for each section, the same decoder fails twice, and each failure names its section. Likewise, a decoder that demanded one byte more than the installation section needs would pass at 100 and at 1100. It would only be caught at 576, where that section must be accepted.

I could add the new lengths to the existing list and extend the conditional, but that expression already singles out 1100 by equality and would give 0 for a length such as 575, where all five sections are missing. Instead I put each length in a small table beside the sections that must be out of bounds there. The conditional then goes away, and a further length takes a single row. The struct stays local to the test because it only serves this loop, and keeping `length` as a local constant leaves the other checks in the loop body as they are.

The new lengths come in pairs, one byte short of a section's end and exactly at it: 575 and 576, 1147 and 1148, 4546 and 4547. This takes the stated ranges as half-open, so a section that ends at 576 fits in 576 bytes. That is probably how the decoder compares them, but its bounds check still has to be confirmed against these rows. I leave out the ends of the measurement and image sections, because the comment gives no figures for them and I do not want to guess. At 4546 I expect both of them to fit, since the image text is probably the last section in the block.

Lengths 0 and 5 keep an empty list, because the decoder refuses them before it looks at any section. The test should pin down both directions: a listed section is reported, and a section that is not listed is not. Comparing the result of `Captured_Said` with membership in the row does both, and it also implies the total that the old sum checked. `std::find` serves for the lookup, and the section name goes into the failure text so that a mismatch can be read together with the traced length.

@@ -209,7 +209,30 @@
 {
   const std::vector<unsigned char> fixture = Fixtures.Bytes("numaris2.block");
   Capture_Start();
-  for (size_t length : {size_t{0}, size_t{5}, size_t{6}, size_t{100}, size_t{1100}, size_t{5631}}) {
+  // A length of the block and the sections that do not fit in it. The installation section lies
+  // at 512..576 and the patient's at 1024..1148; the image text ends at 4547.
+  struct Short_Block {
+    size_t length;
+    std::vector<std::string> out_of_bounds;
+  };
+  const std::vector<std::string> all(std::begin(Sections), std::end(Sections));
+  const std::vector<std::string> all_but_installation(all.begin() + 1, all.end());
+  const Short_Block blocks[] = {
+      {0, {}},  // no whole directory: refused before any section
+      {5, {}},
+      {6, all},  // the directory's words and no entry
+      {100, all},  // the entries and no section
+      {575, all},
+      {576, all_but_installation},
+      {1100, all_but_installation},
+      {1147, all_but_installation},
+      {1148, {"Image", "Measurement", "Image Text"}},
+      {4546, {"Image Text"}},
+      {4547, {}},
+      {5631, {}},
+  };
+  for (const Short_Block& block : blocks) {
+    const size_t length = block.length;
     SCOPED_TRACE(length);
     Captured_Clear();
     std::vector<unsigned char> value(fixture.begin(), fixture.begin() + static_cast<long>(length));
@@ -217,14 +240,12 @@
     const int decoded = Siemens_NUMARIS_2_Read_Header_2(
         nullptr, ima, value.empty() ? nullptr : value.data(), static_cast<uint32_t>(length));
     EXPECT_EQ(decoded, length >= 6 ? 1 : 0);
-    int reported = 0;
-    for (const char* section : Sections)
-      reported += Captured_Said(MSG_WARNING, Out_Of_Bounds(section).substr(2));
-    // 6 bytes hold the directory's words and no entry, 100 the entries and no section, 1100 the
-    // installation section (512..576) but not the patient's (1024..1148), 5631 every section
-    // (the image text ends at 4547).
-    const int expected = length < 6 ? 0 : length <= 100 ? 5 : length == 1100 ? 4 : 0;
-    EXPECT_EQ(reported, expected);
+    const std::vector<std::string>& out = block.out_of_bounds;
+    for (const char* section : Sections) {
+      EXPECT_EQ(Captured_Said(MSG_WARNING, Out_Of_Bounds(section).substr(2)),
+                std::find(out.begin(), out.end(), section) != out.end())
+          << section;
+    }
     if (length < 6) {
       EXPECT_TRUE(Captured_Holds("End of File while reading:"));
     }
